In the races, a call that gets through is only counted. If a reader, a snapshot or a status call were led to the table in the other tree, nothing would show it, because both tables look alike and reading leaves no trace. The comment above the races also promises that the exchanged part itself stays what it was, but only the other tree is compared. A call that gets through and can tell which table it reached should be a finding if that is not the root's own. After each race, the root's files and its entry should be verified too.

The races keep swapping a part of the path with a link into the other tree while calls attach. Two things can go wrong there: a call can end up in the other table, or the tree under attack can be damaged. The present code looks for the first only through changes in `elsewhere`, and it does not look for the second at all.

The cause of the first gap is in `Call` and `outcome`. `make` returns `void`, so `outcome` learns only whether an exception came. If none came, it returns an empty string, and the caller takes that as a call that did its work. The store that `attachReader` or `attachSnapshot` hands back is dropped without a question, and so is the result of `tableStatus`.

For a writer this is tolerable, because attaching as the writer raises the table's generation, and that shows in the picture of `elsewhere`. A read-only call changes no byte, inode or modification time, so the comparison of `elsewhere` finds nothing. Of the five calls that a race uses, four only read. For those four, the race proves little more than that they do not crash.

Even if `outcome` did look at the store, it could not decide anything today. The constructor of `Tree` fills both tables in the same way, with the single entry `Tiny::make(1, 1)` and capacity 4. So the two tables must first be made to differ in something that each of these calls can report.

I choose the number of entries. `TableStore::size()` gives it for the writer, both readers and the snapshot, and `TableStatus` has it as `entries`, so one number serves five calls. The root's table keeps one entry and the other table gets two, which still fits the capacity of 4. A different version inside the entry would also tell the tables apart, but the status does not show entries, so it would need a separate rule. Comparing `path()` is weaker still, because a store that was led astray may well report the path that it was asked for.

`make` therefore returns a `std::optional<uint64_t>`. The removal has no table left to describe, so it answers `std::nullopt`, and `outcome` then checks nothing. Inventing a count for it would only pretend to a check. Code that calls `make` and ignores the answer still compiles, since the return type is not marked `nodiscard`.

The check belongs in `outcome` rather than in the race, because `outcome` is where a `Call` meets a `Tree`, and the expected number follows from the tree. Every call that goes through it then gets the same question, whether or not an obstacle is in place. The return value keeps its meaning: an empty text for a call that was let through, the refusal otherwise. Reaching the wrong table is an additional finding under `lost`, with the root in its text.

Take a reader in a race at `a/b` that gets into the other tree. Under the present lines `make` returns, `outcome` gives `{}`, the picture of `elsewhere` is unchanged, and no finding arises. Under the new lines `make` answers 2, `ownEntries` is 1, and the finding says that the reader reached a table of 2 entries, expected 1. A reader that reaches the right table answers 1 and passes as before.

The second gap is the root's own tree. I cannot compare its full picture before and after, because writers attach during the race and legitimately change the header, and with it the content and the modification time of the table file. Swapping a directory with a link also touches the times of the directory that holds them. A strict comparison would report a healthy run as damage.

So `standing` reduces a picture to the fields that should survive a writer coming and going: mode, user, group and inode for each path. Link count, size, times and content are blanked, and the existing `difference` can then be used as it is. It still notices a path that has vanished, one that is new, and a file that has been replaced by another, because the inode remains. I assume that a later writer reuses the lock file instead of making a new one. That is probably so, since a lock that is replaced would not protect much.

The exchanger loops without end, so it has to be stopped from outside, and that can happen while the link stands in the part's place. Comparing at that moment would report a difference roughly every second time for no good reason. I therefore remember the inode at `at` before the exchanger starts, and swap once more afterwards if another inode stands there. An inode works for the hard link as well, where both sides are regular files and a test for a symbolic link would tell nothing.

Suppose the race is at `a`, with the directory having inode 70 and the link inode 90, and the exchanger stops after an odd number of swaps. The present lines compare `elsewhere` and are done, with the directory left outside the root. The new lines see 90 where 70 is expected, swap once, and find `a` and everything below it in place. If that swap failed, the comparison would report it, so the result of `renameat2` needs no separate check.

Since `standing` ignores content, I also read the table once the tree is back in order. A reader attaches, and for each number up to `ownEntries` the entry must be there and equal `Tiny::make(number, 1)`. None of the calls in the race sets or erases an entry, so this has to hold however many writers attached. An exception at this point is caught and becomes a finding, because with the part back in place there is nothing left that could justify a refusal.

What must be pinned down is that a sound program stays without findings while each kind of damage gets one. The first follows from the rules the campaign already relies on: links are refused, and an untouched tree lets calls through. The second can be tried by hand, by letting `make` attach below `elsewhere` for one call, or by deleting the lock file before the final comparison. The comment on the `Tree` constructor speaks of one entry in both trees, and the one in the race says that only the other tree is pictured, so both have to be brought in line.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,19 +88,40 @@
   return {};
 }
 
+// What of a picture stays the same when writers come and go: which file stands at each path, its
+// mode and its owner. Link counts, sizes, times and contents are blanked.
+Picture standing(Picture picture) {
+  for (auto& [path, seen] : picture) {
+    auto& [mode, user, group, links, size, inode, seconds, nanoseconds, content] = seen;
+    links = 0;
+    size = 0;
+    seconds = 0;
+    nanoseconds = 0;
+    content.clear();
+  }
+  return picture;
+}
+
+// How many entries the table below the root has, and the one elsewhere. They differ so that a call
+// can tell which of the two it has reached, even one that only reads and leaves no trace.
+constexpr uint32_t ownEntries = 1, elsewhereEntries = 2;
+
 // `ground/root` with a table, and `ground/elsewhere` with another that nobody is to reach.
 class Tree {
  public:
-  // Both trees get a writer of capacity 4 and one entry; map goes out of scope each round, so no
-  // writer stays attached.
+  // Both trees get a writer of capacity 4, and each its own number of entries; map goes out of
+  // scope each round, so no writer stays attached.
   Tree(const fs::path& ground, bool withTable) : ground_(ground) {
     fs::create_directory(ground);
     ::chmod(ground.c_str(), 0755);
-    for (const fs::path& root : {ground_ / "root", ground_ / "elsewhere"}) {
+    for (const auto& [root, entries] : {std::pair(ground_ / "root", ownEntries),
+                                        std::pair(ground_ / "elsewhere", elsewhereEntries)}) {
       Tiny::Map map;
       map.storeIs(Shoal::attachWriter(root, tableName, Tiny::layout(), 4));
-      const Tiny entry = Tiny::make(1, 1);
-      map.set(entry.id, entry);
+      for (uint32_t number = 1; number <= entries; ++number) {
+        const Tiny entry = Tiny::make(number, 1);
+        map.set(entry.id, entry);
+      }
     }
     // A plain file, readable only by its owner, that links are aimed at and must stay untouched.
     std::ofstream(ground_ / "victim") << "not a table";
@@ -133,22 +155,34 @@
   const char* name;
   // Only writing calls meet the parts marked onlyForWriters.
   bool writes;
-  std::function<void(const fs::path& root)> make;
+  // Answers how many entries the table has that it reached; nothing if it cannot tell.
+  std::function<std::optional<uint64_t>(const fs::path& root)> make;
 };
 const std::vector<Call>& calls() {
   // Order matters: race takes index modulo 5 to leave out the removal at index 5, and
   // readersOfAGroup uses 0 as writer, 1 to 4 as read-only calls and 5 as removal.
   static const std::vector<Call> all{
       {"writer", true,
-       [](const fs::path& root) { Shoal::attachWriter(root, tableName, Tiny::layout(), 4); }},
+       [](const fs::path& root) {
+         return Shoal::attachWriter(root, tableName, Tiny::layout(), 4)->size();
+       }},
       {"reader", false,
-       [](const fs::path& root) { Shoal::attachReader(root, tableName, Tiny::layout()); }},
+       [](const fs::path& root) {
+         return Shoal::attachReader(root, tableName, Tiny::layout())->size();
+       }},
       {"reader of any layout", false,
-       [](const fs::path& root) { Shoal::attachReader(root, tableName); }},
+       [](const fs::path& root) { return Shoal::attachReader(root, tableName)->size(); }},
       {"snapshot", false,
-       [](const fs::path& root) { Shoal::attachSnapshot(root, tableName, Tiny::layout()); }},
-      {"status", false, [](const fs::path& root) { Shoal::tableStatus(root, tableName); }},
-      {"removal", true, [](const fs::path& root) { Shoal::removeTable(root, tableName); }},
+       [](const fs::path& root) {
+         return Shoal::attachSnapshot(root, tableName, Tiny::layout())->size();
+       }},
+      {"status", false,
+       [](const fs::path& root) { return Shoal::tableStatus(root, tableName).entries; }},
+      {"removal", true,
+       [](const fs::path& root) {
+         Shoal::removeTable(root, tableName);
+         return std::nullopt;
+       }},
   };
   return all;
 }
@@ -385,10 +419,16 @@
     tally_.add(&Tally::reads, before.size());
   }
 
-  // The text of the refusal; empty if the call did what it was to do.
+  // The text of the refusal; empty if the call was let through. If it then reached another table
+  // than the one below the root, that is a finding.
   std::string outcome(const Call& call, const Tree& tree) {
     try {
-      call.make(tree.root());
+      const std::optional<uint64_t> entries = call.make(tree.root());
+      if (entries.has_value() && *entries != ownEntries) {
+        finding(&Tally::lost,
+                fmt::format("{} at {}: reached a table of {} entries, expected {}", call.name,
+                            tree.root().string(), *entries, ownEntries));
+      }
       return {};
     } catch (const AttachException& refusal) {
       return refusal.what();
@@ -495,8 +535,16 @@
       fs::create_hard_link(tree.twin(at), link);
     else
       fs::create_symlink(tree.twin(at), link);
-    // Only the other tree is pictured: it must stay as it was whatever the calls reach.
+    // The other tree must stay as it was in everything. Below the root writers leave their traces
+    // in the files, but no file may vanish, be replaced or be added.
     const Picture elsewhere = pictureOf(tree.ground() / "elsewhere");
+    const Picture own = standing(pictureOf(tree.root()));
+    const auto inodeThere = [&] {
+      struct stat s {};
+      ::lstat(at.c_str(), &s);
+      return s.st_ino;
+    };
+    const ino_t inodeOfPart = inodeThere();
     const pid_t exchanger = startChild([&]() -> int {
       for (;;) {
         ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
@@ -517,6 +565,30 @@
     const std::string changed = difference(elsewhere, pictureOf(tree.ground() / "elsewhere"));
     if (!changed.empty()) {
       finding(&Tally::lost, fmt::format("race at {}: elsewhere, {}", part, changed));
+    }
+    // The exchanger may have ended with the part and the link in each other's place.
+    if (inodeThere() != inodeOfPart) {
+      ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    }
+    const std::string damaged = difference(own, standing(pictureOf(tree.root())));
+    if (!damaged.empty()) {
+      finding(&Tally::lost, fmt::format("race at {}: root, {}", part, damaged));
+    }
+    // No call of the race changes an entry, so a reader still finds what the tree began with.
+    try {
+      Tiny::Map map;
+      map.storeIs(Shoal::attachReader(tree.root(), tableName, Tiny::layout()));
+      for (uint32_t number = 1; number <= ownEntries; ++number) {
+        bool found = false;
+        const Tiny entry = map.safeLookup(Tiny::keyOf(number), found);
+        tally_.add(&Tally::reads);
+        if (!found || !(entry == Tiny::make(number, 1))) {
+          finding(&Tally::lost, fmt::format("race at {}: entry {} is not as it was", part, number));
+        }
+      }
+    } catch (const std::exception& error) {
+      finding(&Tally::lost,
+              fmt::format("race at {}: no reading afterwards: {}", part, error.what()));
     }
   }
 
